Calling `reserve` on an empty page prepares only the line ends, so a caller who knows the line count before writing still has the text regrown and copied as the page fills. Reserve text room up front there too, from a reasonable assumed line length.

`reserve` estimates the text from the average line so far. When `ends_` is empty there is no average, so `bytes` is 0, the check `room_ < size_ + bytes` is false, and `grow` is not called. Only the vector of line ends gets its room. Yet a page about to be filled is where a known line count helps most, because everything is still to be written. Instead, `add` has to grow the text repeatedly, and each time `grow` replaces the block and carries the old bytes over.

I give lines on an empty page an assumed length of 80 bytes, line feed included. The header fixes the signature of `reserve`, so a length supplied by the caller would reach beyond this change, and a constant is enough for an estimate. If the guess is low, `add` still grows the text as it does today. If it is high, the extra room is allocated but not written to, since the text block is not cleared when it is made. The visible cost is that reserving on an empty page now allocates text immediately.

With `reserve(1000)` on a new page, the present code computes 0 bytes and leaves the text unallocated; the new code computes 80000 and calls `grow(80000)`. A page with 10 lines in 250 bytes still counts 26 bytes per line, so 100 more lines ask for 2600 as before. `reserve(0)` on an empty page still asks for no text. `clear` keeps the room, so a cleared page with 100000 bytes of room does not grow for 1000 lines. The comment on the copy constructor says that the first `add()` grows an empty copy, and it now has to mention `reserve()` too.

A test can reserve 1000 lines on an empty page, add one line of 79 characters, and note `text().data()`. After 999 more such lines the pointer should be the same, because the text is then exactly 80000 bytes and `add` grows only when the end exceeds the room. A second case should check that the lines read back correctly when they are longer than assumed.

@@ -11,8 +11,16 @@
 
 namespace km::publishing {
 
+namespace {
+
+// The bytes a line is taken to need, its line feed included, while a page has no lines to average.
+// It is only a guess: longer lines make the text grow as usual, and room left over is never written.
+constexpr std::size_t kAssumedLine = 80;
+
+} // namespace
+
 // The copy gets just the room its text needs; an empty page allocates no text, and its first add()
-// grows it.
+// or reserve() grows it.
 PageLines::PageLines(const PageLines& other) : size_(other.size_), room_(other.size_), ends_(other.ends_)
 {
     if (size_ != 0) {
@@ -99,11 +107,13 @@
 void PageLines::reserve(std::size_t lines)
 {
     // The average is rounded up: 10 lines in 250 bytes count as 26 each, so 100 more ask for 2600.
-    // An empty page has no average and reserves only line ends.
-    const std::size_t bytes = ends_.empty() ? 0 : lines * (size_ / ends_.size() + 1);
+    // An empty page has no average, so its lines count as kAssumedLine each: 1000 ask for 80000.
+    const std::size_t line = ends_.empty() ? kAssumedLine : size_ / ends_.size() + 1;
+    const std::size_t bytes = lines * line;
     if (ends_.capacity() < ends_.size() + lines) {
         ends_.reserve(std::max(ends_.size() + lines, 2 * ends_.capacity()));
     }
+    // A cleared page still has its room, and grows only when that falls short.
     if (room_ < size_ + bytes) {
         grow(size_ + bytes);
     }
